The B-frame adapter test opens the codec library on our MPEG-4 decoder and closes it only on its last line. If a check fails before that, the process-wide decoder stays open, and a later test can fail for no reason of its own. The same test also carries on to use the decoded pictures after the check on their number has failed. A failure in this test should be reported there and stay there: the decoder is given back however the test ends, and missing or short pictures stop it. Please also cover the adapter giving the decoder back. Existing checks must stay as strict.

The MPEG-4 decoder is one per process, and m4vdec_open answers 0 when a decoder is already open. The after-a-seek part of the adapter test sets up a plain CodeclibContext, opens it with codeclib_open, and relies on a codeclib_close at the very end of the body. CodeclibContext has no destructor that closes anything, so that one call is all that gives the decoder back.

Between the opening and that close there are fatal checks: ASSERT_EQ(got, 1) for the drained key frame, and an ASSERT_TRUE for each of the 144 rows. A fatal check returns from the test function, so codeclib_close is skipped. Suppose the drain gives got equal to 0. Today the test reports that the key frame is not drained and returns with the context still open. If the tests run in one process, the next m4vdec_open(176, 144, ...) then probably returns 0, and an unrelated test fails too. With an owner that closes on destruction, the same got of 0 gives the same message, but the context is closed on return and the next open can return 1.

The file already solves this for the decoder's own entry: the Decoder struct opens in its constructor and closes in its destructor. I give the adapter the same shape with AdapterDecoder, which holds the context and an open flag. Turning the fatal checks into EXPECT would be the other way, but then the row loop would read frame.data[0] although no picture came out, so the checks have to stay fatal. Calling codeclib_close before each possible return would work, but it is easy to forget when the next check is written.

The destructor closes only when codeclib_open succeeded. A refused open leaves the context closed by the library's own contract, so there is nothing to give back in that case. The test still insists on a successful open through ASSERT_TRUE(decoder.open), which is exactly as strict as comparing the return value with 0. A reference named context keeps the decode, flush and drain calls as they are, and the explicit close at the end goes away because the destructor does that work.

The second weakness is the number of pictures. EXPECT_EQ(out.pictures.size(), (packets.size() - 1) / 3) reports a mismatch and goes on. With 31 packets and no pictures it compares 0 with 10, fails, and continues with display empty as well, since display is filled to the size of out.pictures. The rest of the test probably takes the last element of display and the first picture, which is undefined on empty vectors and could end the whole process. Making the check fatal stops the test at the message that explains the fault.

Equality alone does not rule out emptiness. With a single packet, (1 - 1) / 3 is 0, and 0 pictures would satisfy it. I therefore also assert that out.pictures is not empty. Before the row comparison I assert that the first picture holds at least yuv_frame_size(176, 144) bytes, which for this size is 38016, so that a short picture is reported instead of being read past its end.

A small test should pin down the ownership. It opens an AdapterDecoder in an inner block, lets it go, and then expects the own Decoder to open. It does this twice, so that the adapter also has to open after the own decoder has been closed. It does not claim that the own decoder is refused while the adapter is open, because that depends on when the adapter takes the decoder, which I would have to check first.

None of this changes what the test demands of a working decoder: the same packets go in, the same pictures are compared, and the bars stay where they are. The added assertions hold for any run in which the existing comparisons succeed, because those already need at least one full-size picture.

@@ -89,6 +89,34 @@
     int stride = 0;  // of the last plane handed out
     std::vector<std::vector<uint8_t>> keep;
 };
+
+// The codec library opened on the own decoder. There is one decoder per process, so it is closed
+// with this object, also where a failed ASSERT leaves the test early.
+struct AdapterDecoder {
+    AdapterDecoder(int width, int height) {
+        context.width = width;
+        context.height = height;
+        context.codec_tag = fourcc("XVID");
+        open = codeclib_open(&context, &mpeg4_adapter_codec) == 0;
+    }
+    ~AdapterDecoder() {
+        if (open) codeclib_close(&context);
+    }
+    CodeclibContext context;
+    bool open = false;
+};
+
+TEST(Mp4Decode, TheAdapterGivesTheDecoderBackWhenItGoes) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            AdapterDecoder adapter(176, 144);
+            ASSERT_TRUE(adapter.open);
+        }
+        Decoder own(176, 144);
+        EXPECT_TRUE(own.open);
+    }
+}
 
 TEST(Mp4Decode, PacketsBeforeTheLayerHeaderGiveNoPictureAndItsSizeIsThePictures) {
     auto packets = stream_packets("m4v_ip.m4v");
@@ -256,7 +284,8 @@
     std::vector<int> display;
     for (int d = 0; display.size() < out.pictures.size(); d += 3) display.push_back(d);
     EXPECT_EQ(out.packets_without_picture, static_cast<int>(packets.size() - out.pictures.size()));
-    EXPECT_EQ(out.pictures.size(), (packets.size() - 1) / 3);
+    ASSERT_EQ(out.pictures.size(), (packets.size() - 1) / 3);
+    ASSERT_FALSE(out.pictures.empty());
     expect_within_bars(score(out, reference, display, 176, 144), "m4v_b2.m4v via the adapter");
 
     ASSERT_EQ(out.drained.size(), 1u);
@@ -265,11 +294,9 @@
     expect_within_bars(score(drained, reference, {last}, 176, 144), "the drained last reference");
 
     // One key frame alone after everything, as after a seek onto a stream's last key frame.
-    CodeclibContext context;
-    context.width = 176;
-    context.height = 144;
-    context.codec_tag = fourcc("XVID");
-    ASSERT_EQ(codeclib_open(&context, &mpeg4_adapter_codec), 0);
+    AdapterDecoder decoder(176, 144);
+    ASSERT_TRUE(decoder.open);
+    CodeclibContext &context = decoder.context;
     CodeclibFrame frame;
     int got = 0;
     for (const std::vector<uint8_t> &packet : {packets[0], packets[1]}) {
@@ -286,6 +313,7 @@
     got = 0;
     codeclib_decode_video(&context, &frame, &got, nullptr, 0);
     ASSERT_EQ(got, 1) << "the key frame is drained";
+    ASSERT_GE(out.pictures[0].size(), yuv_frame_size(176, 144));
     // The key frame is the stream's first picture, decoded from no reference.
     for (int row = 0; row < 144; ++row)
         ASSERT_TRUE(std::equal(frame.data[0] + row * frame.linesize[0],
@@ -295,7 +323,6 @@
     got = 0;
     codeclib_decode_video(&context, &frame, &got, nullptr, 0);
     EXPECT_EQ(got, 0) << "nothing more at the end";
-    codeclib_close(&context);
 }
 
 // A not-coded VOP header (vop_coded 0) as the placeholder packet after packed VOPs.
